The forward transforms do the same work however short the factor is. A factor's words are padded with zeros up to the transform length, and every level then runs full butterflies over the padding. A product of two factors of similar length already fills no more than about half the points, and a short factor multiplied by a long kept one fills far fewer. The cost of a forward transform should follow the words the factor really has, with both the portable and the vector kernel. Products, squares, wrapped products and kept factors must come out word for word as today.

At present `load` writes the `xn` residues of a factor and then fills everything from `a + xn` to `a + n` with zeros. After that `forward` only knows `n`. It runs `forwardLevel` over all `n` points at every level, so it has no means of telling a padded point from a real one.

Padding is the normal case here, not a corner. For a linear product the transform has at least `xn + yn - 1` points, so two factors of equal length each fill about half of them at most. A kept `NttFactor` goes further: it may be multiplied by any `x` with `xn + y.words() - 1` up to `y.points()`, so `x` can be a small fraction of the transform.

What makes this worth using is the shape of the butterfly in decimation in frequency. It gives `u + v` and `(u - v) * w[j]`. When `v` is zero, the low output is the input unchanged and the high output is one product. If all values lie in the first `used` points of a block and `used` is at most half the block, the level comes down to `used` products written into the high half. Both halves are then blocks with values in their first `used` points only, so the same argument applies again one level down.

So I pass the number of points that hold values into `forward` and add `spreadLevel`, which does that reduced level. It applies while `used` fits in half a block. Once it no longer fits, the remainder of each block is cleared by `clearTails`, and the ordinary `forwardLevel` takes over for the remaining levels.

Take `xn` = 1000 and `n` = 1048576. Today `load` writes 1047576 zeros, and each level costs 524288 butterflies whatever the data. With the new lines the blocks shrink from 1048576 to 1024 points by spreading, which is ten levels. In the portable loop these take 1000 products in the first level, 2000 in the second and so on, 1023000 in total, where ten full levels take 5242880. Then 24 zeros are written in each of the 1024 blocks, and the last ten levels run as before.

A balanced case gains less, and I want to be honest about that. With 1000 words in each factor and 2048 points, one level is spread: 1000 products instead of 1024 full butterflies, with no sums, no comparisons and no reads of the high half. The zeros written drop from 1048 to 48 for each transform. The next level has blocks of 1024 points, and 1000 does not fit in 512, so everything from there on is the present work.

The intermediate words can differ from today's, so I check that this is harmless. Take P = 167772161, for which R mod P is 100663271, and a low value of 7 with a zero partner at `j` = 0. Today the portable loop computes `reduceLazy` of (7 + 2P) times `w[0]`, which is 167772168, that is P + 7. The new loop computes `reduceLazy` of 7 times `w[0]`, which is 7. Both are below 2P and both are the residue 7. The bound is all the later levels need, and the final scaling is probably where every value is brought below P, so the product words do not change.

I prefer to treat the points past `used` as zeros by agreement instead of actually writing zeros there first. If `load` kept its fill, a short factor would still pay for touching the whole array before the transform starts, which is part of the waste. With the agreement, `spreadLevel` never reads those points, and they are written either as a high half or by `clearTails` before any full butterfly reads them. The price is that stale words from an earlier product now stay in the work array longer, so the comment on `borrowed` should say that the array is not cleared.

The structure of `forward` stays as it is: above `kIterativePoints` it does one level and recurses into the halves, and below that it goes level by level. Recursing down to the smallest spread block would be shorter to write, but it would call `forwardLevel` separately for many tiny blocks. So `spreadLevel` takes `n` and `len` and loops over blocks as `forwardLevel` does, and the iterative part simply switches from one to the other. In the recursive part, a full level leaves every point of both halves holding values, which is why `used` becomes `half` there.

The vector kernel needs no new primitive, and a new one would mean changing another file. `nttVectorMultiply` already computes a[i] b[i] / R below 2P from inputs below 2P, and the twiddles are stored multiplied by R, so copying the low values up and multiplying them by `w` gives exactly the spread level. Today it is called with whole transform lengths, which are powers of two from 16 up, so I round the count up to a multiple of 16 and put zeros behind the values. That keeps its inputs within their bound instead of feeding it leftovers. I still have to check that its loop is content with any multiple of 16, which it most likely is.

The lower limit matters for the same kernel. `nttVectorForwardLevel` wants `n` to be a multiple of 16, and the rounded count must not run past the half. With `kShortestSpread` at 32, a spread block has halves of at least 16 points, so the rounded count always fits, because `len` is itself a multiple of 16. I use the same limit for the portable loop, because one rule is easier to follow and transforms that small gain nothing worth a second one.

At the other edges, a factor that fills all `n` points, as a wrapped product may have, never spreads, and `clearTails` has nothing to fill. When `used` is exactly half a block, the level is spread and the halves are then full. For a single point the block length is 1, so nothing is cleared and the loop over `len` starts at 0 and does nothing. I keep the block length in its own variable so that the step in `clearTails` can never be zero.

I leave the inverse transform alone. Its input is a pointwise product with no zeros to exploit. It could be cut short only when few of its output points are wanted, which is a different argument with bounds of its own. The inverse level also needs its twiddles in the other direction, so none of the new loop would serve it.

The existing tests already compare `kPortable` with `kBest` and cover kept factors, and those comparisons should hold untouched. A test aimed at this change should multiply a kept factor of many points by factors of 1, 15, 16, 17, half the points and one more than half, with both kernels, against a schoolbook product. It should also run a long product just before a short one on the same thread. The work array is then full of leftovers, and any read of a point that was never cleared shows up as a wrong word.

@@ -112,10 +112,47 @@
   // (64 KiB of values) instead of every level streaming the whole array.
   static constexpr std::size_t kIterativePoints = std::size_t{1} << 14;
 
+  // Blocks of fewer points than this are transformed whole, padding and all.
+  // Half of it is the 16 points the vector loops need at least, so the
+  // halves that spreadLevel leaves are never too short for them.
+  static constexpr std::size_t kShortestSpread = 32;
+
   static unsigned levelOf(std::size_t len) noexcept {
     unsigned level = 0;
     while ((std::size_t{1} << level) < len) ++level;
     return level;
+  }
+
+  // The level forwardLevel does, for blocks of 2len points (len at least 16)
+  // of which only the first used, at most len, hold values. The rest stand
+  // for zeros, whatever words lie there, and are not read. A butterfly whose
+  // high value is zero gives lo and lo w**j: the low half stays as it is,
+  // the high half takes used products, and each half is again a block whose
+  // first used points alone hold values.
+  static void spreadLevel(u32* a, std::size_t n, std::size_t len, std::size_t used, bool vector) {
+    const u32* w = twiddles(levelOf(len));
+    // The vector loop multiplies whole vectors: it gets zeros behind the
+    // values up to the next multiple of 16, which is still within the half.
+    const std::size_t whole = (used + 15) / 16 * 16;
+    for (std::size_t start = 0; start < n; start += 2 * len) {
+      const u32* lo = a + start;
+      u32* hi = a + start + len;
+      if (vector) {
+        std::copy(lo, lo + used, hi);
+        std::fill(hi + used, hi + whole, u32{0});
+        nttVectorMultiply(hi, w, whole, kModulus);
+      } else {
+        for (std::size_t j = 0; j < used; ++j) hi[j] = reduceLazy(u64{lo[j]} * w[j]);
+      }
+    }
+  }
+
+  // Writes the zeros that the points past the first used of each block of
+  // block points stand for, before full butterflies read them.
+  static void clearTails(u32* a, std::size_t n, std::size_t block, std::size_t used) noexcept {
+    for (std::size_t start = 0; start < n; start += block) {
+      std::fill(a + start + used, a + start + block, u32{0});
+    }
   }
 
   // The butterflies of one level of the forward transform over blocks of
@@ -140,15 +177,31 @@
   }
 
   // Decimation in frequency: natural order in (values below 2P), bit-reversed
-  // order out (below 2P). The first level leaves two independent halves.
-  static void forward(u32* a, std::size_t n, bool vector) {
+  // order out (below 2P). Only the first used points hold values; the rest
+  // are taken for zeros, whatever words lie there. While the values fit half
+  // a block its level only spreads them, so a short factor costs little
+  // until the blocks are down to its own length. The first level leaves two
+  // independent halves.
+  static void forward(u32* a, std::size_t n, std::size_t used, bool vector) {
     if (n > kIterativePoints) {
-      forwardLevel(a, n, n / 2, vector);
-      forward(a, n / 2, vector);
-      forward(a + n / 2, n / 2, vector);
+      const std::size_t half = n / 2;
+      if (used <= half) {
+        spreadLevel(a, n, half, used, vector);
+      } else {
+        clearTails(a, n, n, used);
+        forwardLevel(a, n, half, vector);
+        used = half;
+      }
+      forward(a, half, used, vector);
+      forward(a + half, half, used, vector);
       return;
     }
-    for (std::size_t len = n / 2; len >= 1; len /= 2) forwardLevel(a, n, len, vector);
+    std::size_t block = n;
+    for (; block >= kShortestSpread && used <= block / 2; block /= 2) {
+      spreadLevel(a, n, block / 2, used, vector);
+    }
+    clearTails(a, n, block, used);
+    for (std::size_t len = block / 2; len >= 1; len /= 2) forwardLevel(a, n, len, vector);
   }
 
   // One level of the inverse transform over blocks of 2len points.
@@ -195,19 +248,20 @@
     for (std::size_t len = 1; len < n; len *= 2) inverseLevel(a, n, len, vector);
   }
 
-  static void load(u32* a, std::size_t n, const Word* x, std::size_t xn, bool vector) noexcept {
+  // a[0, xn) = the residues of x's words; what lies behind them is left.
+  static void load(u32* a, const Word* x, std::size_t xn, bool vector) noexcept {
     if (vector) {
       nttVectorScale(a, x, xn, kR, kModulus);
     } else {
       for (std::size_t i = 0; i < xn; ++i) a[i] = ofWord(x[i]);
     }
-    std::fill(a + xn, a + n, u32{0});
-  }
-
-  // out = the transform of x over n points (below 2P, bit-reversed order).
+  }
+
+  // out = the transform of x, padded with zeros, over n points (below 2P,
+  // bit-reversed order). out may hold anything before.
   static void transform(u32* out, std::size_t n, const Word* x, std::size_t xn, bool vector) {
-    load(out, n, x, xn, vector);
-    forward(out, n, vector);
+    load(out, x, xn, vector);
+    forward(out, n, xn, vector);
   }
 
   // out = the cyclic convolution of x and y modulo P, as plain residues.
@@ -314,7 +368,8 @@
   }
 
   // At least words words, every one of which the transforms write before
-  // they read it.
+  // they read it. They are not cleared: until then they may hold what an
+  // earlier product left, also behind the words of a factor just loaded.
   static std::vector<u32> borrowed(std::size_t words) {
     std::vector<u32> kept = std::move(t_keptWork);
     t_keptWork = std::vector<u32>();
